The interleaving tests let the game write to the live trailing block while a refill, its take-back or an undo runs, but their check looks only at items. A game write to a trailing word that got overwritten, or a trailing word left half restored, would pass unnoticed.

Each schedule should also verify the trailing block: the setout's words after a refill that stands, the words the refill found otherwise, and the game's own value wherever the game wrote since. Two game writes to one word must stay distinguishable. Please also cover two trailing writes in a row.

The header comment promises three things for each schedule: items are conserved unless a line names the difference, every written entry holds a whole item, and a refused undo writes nothing. The trailing block is missing from that list. Yet the game has a `TailWord` move that changes a word of it, so the explorer produces trailing block conflicts and then never looks at the block itself.

The end of `Check` shows the consequence. After the storage entries it returns `broke.str()`, and everything collected there is about items. Suppose the live word 0 holds 0, the setout's holds 7, and the game writes the word between the refill's read and its store. A refill that stored 7 blindly would land and destroy the game's value. No item moves, so `Check` returns an empty string and the schedule counts as sound. That is exactly the kind of lost write this exploration exists to find.

What the final block should be follows from the contract of the refill and the undo. A refill that landed leaves the setout's trailing block. A successful undo puts back what the refill replaced, and a stopped refill is taken back to the same state. A stopped undo is taken back too, so the refill still stands. A refused undo changes nothing. So the block to expect depends only on whether the refill landed and whether the undo reported success.

On top of that comes the game. The take-back keeps any value the game has written since the run's store, and the compare-and-exchange of the refill refuses a word that changed since it was read. So a word the game wrote after the refill read the block must end with the last value the game gave it. That rule is per word, which means I need to remember the index and value of each game write and overlay them on the expected block.

Writes made before the read are different. If the game changes word 0 and only then the refill reads it, the changed value is simply what the refill found, and replacing it with the setout's word is correct. `OnAccess` already plays the scheduled moves before it looks at what is being loaded, so on the refill's first load at `LiveTail()` I can copy the block and clear the remembered writes. A move scheduled at that very access then counts as made before the read, which matches what the load returns.

A refill may also end before it reads the block at all. For that case I take the copy once at the start of `Run`, after `Arrange`, and keep the game's writes on top of it. The expectation then holds without a special branch: untouched words are as they were set out, and touched ones carry the game's value. The flag that marks the read only ensures that later loads, such as any the take-back makes, do not replace the copy.

The move itself gets in the way of this check. `TailWord` flips bits with `value ^= 0x5A5A5A5A00000000`, so two moves on the same word cancel. From 0, the first gives 0x5A5A5A5A00000000 and the second gives 0 again. A compare-and-exchange that expects 0 then succeeds legitimately, and the word ends with the setout's value although the game wrote last. The rule that the game's last value stays would raise a false alarm there, and no equality check could tell that case from a real loss.

I could exempt words written twice, but that would leave a hole in the check just where several moves meet. I prefer to have the game write a fresh value each time: the low half stays, and the high half becomes 0x5A5A5A5A plus the number of the write within the schedule. From 0 the first write now gives 0x5A5A5A5B00000000 and the second 0x5A5A5A5C00000000. The counter restarts with each run, so a schedule stays reproducible on its own.

I also considered treating trailing words like items, adding up the game's net change and applying it to the expected block. That fails for a stopped refill. If the game alters a word after the refill stored the setout's value there, the take-back leaves the altered value in place, which is built on the setout's word and not on the original one. Remembering the whole value the game wrote is both simpler and right in that case.

With the new comparison, the blind store from the first example is reported, once the undo that follows has put back the 0 the refill read, as trailing word 0 holding 0 and not 5a5a5a5b00000000. I print the values in hexadecimal because the game's marker is easy to recognise that way, and return to decimal for the word's index. The comparison goes into the same `broke` stream as the item checks, so a schedule that breaks both is described in one message along with its moves.

`Check` needs to know that the undo succeeded, so the branch for the line that starts with "[Pantrix] Undo: back" records it beside the existing subtraction. Using the reported outcome keeps the trailing block check consistent with the item check, which trusts the same lines. The explorer also uses `std::array` already and will use it more, so the header for it should be included directly. The comment at the top has to name the new guarantee.

The existing tests pick up the check without further work, since they all go through `Run`. What they do not cover systematically is two trailing writes close together, so I want a test that makes one at every access and another at the next, over all layouts. It exercises writes on either side of the refill's read, a conflict at a store followed by another write as the run stops, and the same around the undo. It should pass as long as the program keeps to its compare-and-exchange contract, which I still have to confirm by running the suite.

@@ -4,10 +4,13 @@
 // schedule with one move at any access of a refill, its take-back and an undo is run over a table
 // of layouts, and a few thousand seeded schedules of several moves. Each schedule checks that no
 // item was made or lost unless a line names exactly how many, that every entry the plug-in wrote
-// holds a whole item, and that an undo that refuses writes nothing.
+// holds a whole item, that the live trailing block is the setout's after a refill that stands and
+// as the refill found it otherwise, save for the words the game wrote since, which keep the game's
+// value, and that an undo that refuses writes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -174,8 +177,22 @@
         return item;
     }
 
+    using Tail = std::array<std::uint64_t, map::kTailSize / 8>;
+    // The words of the trailing block that starts at `first`.
+    Tail TailAt(Address first) const {
+        Tail words{};
+        game_.Image().Peek(first, words.data(), sizeof words);
+        return words;
+    }
+
     SimGame& game_;
     const std::vector<ScheduledMove>* moves_ = nullptr;
+    // The live trailing block as the refill read it (as the run began, until it does), and the
+    // words the game wrote since, by index, each with the last value the game gave it.
+    bool tailRead_ = false;
+    Tail tailBefore_{};
+    std::map<std::size_t, std::uint64_t> gameTail_;
+    std::uint32_t tailMoves_ = 0;
     std::size_t accesses_ = 0;
     static constexpr std::size_t kAtNextPass = static_cast<std::size_t>(-1);
     std::size_t writableAgainAt_ = 0;
@@ -304,8 +321,12 @@
                                      : tail;
             std::uint64_t value = 0;
             game_.Image().Peek(word, &value, 8);
-            value ^= 0x5A5A5A5A00000000;
+            // The low half stays, the high half is new at every move: a value the word never held,
+            // so that a store over it cannot pass for a store over an older one.
+            ++tailMoves_;
+            value = (value & 0xFFFFFFFF) + 0x5A5A5A5A00000000 + (std::uint64_t{tailMoves_} << 32);
             game_.Image().Poke(word, &value, 8);
+            gameTail_[(word - tail) / 8] = value;
             break;
         }
         case Move::UseEveryCarried:
@@ -346,6 +367,13 @@
         if (phase_ == Phase::Refill) {
             lastRefillStore_ = accesses_;
         }
+    }
+    // The trailing block as the refill finds it: what the game wrote there before is part of it.
+    if (phase_ == Phase::Refill && access == Access::Load && !tailRead_ &&
+        address == game_.LiveTail()) {
+        tailRead_ = true;
+        tailBefore_ = TailAt(game_.LiveTail());
+        gameTail_.clear();
     }
     // What the refill reads, as it reads it: its plan is worked out on this.
     if (phase_ == Phase::Refill && access == Access::Load) {
@@ -418,6 +446,7 @@
                             const std::vector<std::string>& lines) const {
     Totals expected;
     bool landed = false;
+    bool undone = false;
     for (const std::string& line : lines) {
         if (StartsWith(line, "[Pantrix] Pantrix form Set")) {
             landed = true;
@@ -425,6 +454,7 @@
                 expected[id] += n;
             }
         } else if (StartsWith(line, "[Pantrix] Undo: back")) {
+            undone = true;
             for (const auto& [id, n] : Planned(snapshot_, !layout.noStock)) {
                 expected[id] -= n;
             }
@@ -469,6 +499,22 @@
     for (const Item& item : game_.AllStorage()) {
         if (!ValidEntry(item)) {
             broke << "storage entry (" << item.id << ',' << item.count << "); ";
+        }
+    }
+    // A refill that landed and was not undone leaves the setout's trailing block, any other the
+    // one it found; a word the game wrote since keeps the game's value.
+    Tail tail = tailBefore_;
+    if (landed && !undone) {
+        tail = TailAt(game_.Setout(kSetout) + map::kSetoutTail);
+    }
+    for (const auto& [word, value] : gameTail_) {
+        tail[word] = value;
+    }
+    const Tail live = TailAt(game_.LiveTail());
+    for (std::size_t k = 0; k < live.size(); ++k) {
+        if (live[k] != tail[k]) {
+            broke << std::dec << "trailing word " << k << std::hex << " holds " << live[k]
+                  << ", not " << tail[k] << "; ";
         }
     }
     return broke.str();
@@ -485,6 +531,10 @@
     lastRefillStore_ = 0;
     game_changes_.clear();
     captured_[0] = captured_[1] = captured_[2] = false;
+    tailRead_ = false;
+    tailBefore_ = TailAt(game_.LiveTail());
+    gameTail_.clear();
+    tailMoves_ = 0;
     const Totals start = Count();
     for (const auto& [id, n] : start) {
         game_changes_[id] = 0;
@@ -607,6 +657,21 @@
     Summarise();
 }
 
+// The game writing trailing block words at two accesses in a row, the same word or two of them:
+// around the refill's read, at its stores and in the undo, the last value written stays.
+TEST_F(Interleavings, TwoTrailingWritesInARowAreKept) {
+    Explorer explorer(game_);
+    for (const Layout& layout : Layouts()) {
+        explorer.Run(layout, {});
+        const std::size_t accesses = explorer.Accesses();
+        for (std::size_t at = 1; at <= accesses; ++at) {
+            Note(explorer.Run(layout, {{at, Move::TailWord, Target::ThisAccess},
+                                       {at + 1, Move::TailWord, Target::ThisAccess}}));
+        }
+    }
+    Summarise();
+}
+
 // Several moves at random accesses, the take-back's and the pending passes' included.
 TEST_F(Interleavings, RandomSchedulesOfSeveralGameMovesKeepEveryItem) {
     Explorer explorer(game_);
